The versions window tests save the database against a clock that moves a second on at every reading, so no two of their versions share a timestamp. Yet two saves within one second are easy to make, and the second version then needs a numbered name. If that went wrong, a user would lose an earlier state or get the wrong one back. Let the test setup also make its saves within one second. Check that both versions survive with the right content, that the window lists the later one first, and that opening the older one and saving keeps a third.

The fixture VersionWindowTest replaces the clock that the saves name versions by. Its lambda returns ++cas_, starting from 1797508800, which the comment beside it gives as noon of 17 December 2026 in UTC. Every reading therefore yields a new second, and the two saves in SetUp always produce two names that differ in their time. That is a good default for checking order by time, but the fixture can never produce two versions with the same timestamp.

The same-second case has its own rules in storage/version_folder.h. NazovVerzie builds a name from the time and the computer, with a resolution of one second. VolnaCestaVerzie gives the plain name, or the first of " (2)", " (3)" and so on that no file takes yet. NovsiaVerzia says that within one second the numbered name is newer than the plain one. These rules meet in a save followed by the versions window, so I want them tested through the window as well as relied on from their comments.

The values show the gap. If a save reads the clock once, the two saves in SetUp currently get 1797508801 and 1797508802. In UTC their names are "2026-12-17 12-00-01 kuchyna-pc.dat" and "2026-12-17 12-00-02 kuchyna-pc.dat". With a clock that stands still, both saves get 1797508800, so the names become "2026-12-17 12-00-00 kuchyna-pc.dat" and "2026-12-17 12-00-00 kuchyna-pc (2).dat".

The smallest way to get there is to make the clock's step a member, krok_, with the value 1, and to let the lambda return cas_ += krok_. With a step of 1 this gives exactly the values that ++cas_ gives, so the tests already built on the fixture see the same times. The comment above the class says that each save comes a second after the one before. That stops being true of every fixture built on it, so it has to name the step instead.

A test body cannot set the step in time, because SetUp has already made both saves when the body starts. I could stop the clock in the body and save again, but that would mix versions from different seconds and leave three or more of them in the folder. How many versions the program keeps is a matter for version_keeping.h, and I would rather not depend on it here. A derived fixture that sets krok_ to 0 in its constructor runs before SetUp and reuses the whole preparation, including its checks that there are two versions and four foods left.

The tests need to find a version by its number within the second. Taking the first or last entry of VerzieV would be fragile: it sorts by name, and a space sorts before a full stop, so the " (2)" name probably comes before the plain one although it is newer. RozoberNazovVerzie already splits a name and reports the number as Poradove, with 1 for the plain name. A small helper that walks VerzieV and returns the path whose Poradove matches makes the intent clear and does not depend on the folder order. It returns an empty path when there is no match.

The first test pins down that nothing is overwritten. The plain name must hold sestPotravin byte for byte, because that is the file the first save replaced. The numbered name must read back as a database with 5 foods, because that is what the second save replaced. If the second version overwrote the first, SetUp's count of two would fail. If the contents were swapped between the names, this test would catch it.

The second test looks at the window. Two rows are expected, with 5 foods in the first and 6 in the second, because the later save has to come first although both times are equal. An order based on time alone could come out either way here. I also check that the first row shows "kuchyna-pc" as the computer, since that row belongs to the numbered version and the number must not leak into the computer's name.

The third test opens the second row and saves. The database is saved at that point, so no question should come up, and the scripted dialogs fail the test if one does. Six foods must be open, which shows that the row leads to the right file. After the save, the file must equal sestPotravin again, and the four-food file it replaced must be the version numbered 3. That covers the step beyond " (2)", where a search for a free name could stop too early.

I leave the computer name and the starting time alone, and I add no expectation about the text in the time column, because the headers do not say whether it shows the number. Everything needed is already declared by the headers this code includes, so no new include is required. The existing checks stay as they are.

@@ -48,6 +48,18 @@
     return QDir(ZUtf8(PriecinokVerzii(Utf8(databaza)))).entryList(QDir::Files, QDir::Name);
 }
 
+// The path of the version with this number within its second (1 for the plain
+// name); empty when there is none.
+QString VerziaSPoradovym(const QString& databaza, int poradove) {
+    const QStringList verzie = VerzieV(databaza);
+    for (const QString& nazov : verzie) {
+        const auto casti = RozoberNazovVerzie(Utf8(nazov));
+        if (casti && casti->Poradove == poradove)
+            return ZUtf8(PriecinokVerzii(Utf8(databaza))) + QLatin1Char('/') + nazov;
+    }
+    return {};
+}
+
 TEST_F(VersionsTest, EachSaveKeepsTheFileItReplaces) {
     Spusti();
     OtvorUkazku();
@@ -85,8 +97,8 @@
 }
 
 // The sample database saved twice with one food less each time, each save
-// a second after the one before: two versions, of six and of five foods, and
-// the file with four.
+// `krok_` seconds after the one before: two versions, of six and of five
+// foods, and the file with four.
 class VersionWindowTest : public VersionsTest {
 protected:
     void SetUp() override {
@@ -94,7 +106,7 @@
         Spusti();
         OtvorUkazku();
         Hlavne().UchovavanieVerzii().Pocitac = "kuchyna-pc";
-        Hlavne().UchovavanieVerzii().Hodiny = [this] { return ++cas_; };
+        Hlavne().UchovavanieVerzii().Hodiny = [this] { return cas_ += krok_; };
         sestPotravin = Obsah(cesta);
         for (int i = 0; i < 2; ++i) {
             ZmenDatabazu();
@@ -116,6 +128,8 @@
     QByteArray sestPotravin;
     // Noon of 17 December 2026 in UTC: that day in every zone but the farthest.
     std::time_t cas_ = 1797508800;
+    // How many seconds the clock moves on each time it is read.
+    std::time_t krok_ = 1;
 };
 
 TEST_F(VersionWindowTest, ListsTheVersionsNewestFirstAndEscapeCloses) {
@@ -194,6 +208,50 @@
     EXPECT_TRUE(db.Ulozena);
 }
 
+// The same saves within one second: the time in the names no longer tells
+// the versions apart, only the number after it does.
+class VersionsOfOneSecondTest : public VersionWindowTest {
+protected:
+    VersionsOfOneSecondTest() { krok_ = 0; }
+};
+
+TEST_F(VersionsOfOneSecondTest, EachIsKeptUnderANameOfItsOwn) {
+    const QString prva = VerziaSPoradovym(cesta, 1);
+    const QString druha = VerziaSPoradovym(cesta, 2);
+    ASSERT_FALSE(prva.isEmpty());
+    ASSERT_FALSE(druha.isEmpty());
+    EXPECT_EQ(Obsah(prva), sestPotravin);
+    const auto patPotravin = PrecitajDatabazu(druha);
+    ASSERT_TRUE(patPotravin);
+    EXPECT_EQ(patPotravin->PocetPotravin(), 5);
+}
+
+TEST_F(VersionsOfOneSecondTest, TheWindowListsTheLaterOneFirst) {
+    auto* okno = OtvorOkno();
+    ASSERT_TRUE(okno);
+    const QTreeWidget& zoznam = *okno->VerzieListView;
+    ASSERT_EQ(zoznam.topLevelItemCount(), 2);
+    EXPECT_EQ(Riadok(zoznam, 0)[1], QStringLiteral("kuchyna-pc"));
+    EXPECT_EQ(Riadok(zoznam, 0)[3], QStringLiteral("5"));
+    EXPECT_EQ(Riadok(zoznam, 1)[3], QStringLiteral("6"));
+    okno->close();
+}
+
+TEST_F(VersionsOfOneSecondTest, TheOlderOneOpenedAndSavedKeepsAThird) {
+    auto* okno = OtvorOkno();
+    ASSERT_TRUE(okno);
+    okno->VerzieListView->setCurrentItem(okno->VerzieListView->topLevelItem(1));
+    QTest::mouseClick(okno->OtvoritButton, Qt::LeftButton);
+    EXPECT_EQ(Hlavne().Databaza()->PocetPotravin(), 6);
+
+    const QByteArray styriPotraviny = Obsah(cesta);
+    Vykonaj("DatabazaUlozitItem");
+    EXPECT_EQ(Obsah(cesta), sestPotravin);
+    ASSERT_EQ(VerzieV(cesta).size(), 3);
+    EXPECT_EQ(Obsah(VerziaSPoradovym(cesta, 3)), styriPotraviny);
+    EXPECT_TRUE(dialogy.Spravy().empty());
+}
+
 // A version lies in a folder of its own, but its pictures are the
 // database's: a food taken back keeps its picture.
 TEST_F(VersionsTest, ARecordTakenBackFromAVersionKeepsItsPicture) {
